An .xls file stores stream positions in 32 bits, but the shared string table does not check that its own fit. An oversized workbook would get wrong string positions without warning. Interning and writing should fail with a clear error message instead.

appendText records where each new text starts as records.size() + record.size(), and it casts that sum to std::uint32_t before putU32 stores it. The sum itself is 64 bits wide, because SpillFile::size() returns std::uint64_t, so the cast silently drops the high bits once the records pass 4 GiB. write has a related gap. It takes a 32-bit streamOffset, and EXTSST holds absolute positions, yet after close it goes straight to copying the records to the sink. It never asks whether the offset plus the table still fits in 32 bits.

Both places need the same limit and the same message, so I want one small check in Private, next to fail, which already keeps the first error and returns false. appendText can apply it to the start of the text before storing anything in positions. That stops an import as soon as a position is lost, rather than after more temporary data has been written. That check alone is not enough, because streamOffset is only known in write, so write has to test the sum as well. I prefer to do that before the copy, so that the sink receives nothing from a table that cannot be addressed.

In write I compare the end of the table, streamOffset + size(), and not just the last string position. The sheets come after the table and need positions of their own, so a table that ends beyond the limit is of no use even if its strings start below it. The sum is computed in 64 bits because size() returns std::uint64_t. A value of exactly 4294967295 still passes.

For a text starting at 4294967308, the present cast stores 12, which points near the start of the table; with the check, appendText returns false and the error says that the table is too large. A test does not need gigabytes: it can intern one text and call write with a streamOffset of 4294967295, expecting false, a non-empty errorString() and no call to the sink. On a fresh table, an offset of 4294967295 minus size() should still succeed, which pins down the boundary.

@@ -146,6 +146,14 @@
         if (error.isEmpty())
             error = message;
         return false;
+    }
+
+    // The file holds stream positions in 32 bits: false, with an error, for one that needs more.
+    bool addressable(std::uint64_t position)
+    {
+        if (position <= UINT32_MAX)
+            return true;
+        return fail(QStringLiteral("the string table is too large for an .xls file"));
     }
 
     const char* storeText(std::string_view text);
@@ -408,8 +416,11 @@
             return false;
         beginRecord(kContinue);
     }
+    const std::uint64_t start = records.size() + record.size();
+    if (!addressable(start))
+        return false;
     std::uint8_t position[8];
-    putU32(position, std::uint32_t(records.size() + record.size()));
+    putU32(position, std::uint32_t(start));
     putU16(position + 4, std::uint16_t(record.size()));
     putU16(position + 6, 0);
     if (!positions.append(position, sizeof position))
@@ -565,6 +576,10 @@
 {
     if (!d->error.isEmpty() || !d->close())
         return false;
+    // The sheets follow the table, so its end must be addressable too; checked before the sink
+    // gets anything.
+    if (!d->addressable(streamOffset + size()))
+        return false;
     bool sinkFailed = false;
     const bool copied = d->records.copy(0, d->records.size(), [&](const std::uint8_t* data, std::size_t size) {
         sinkFailed = !sink(data, size);
